`IndexGrafu()` is meant to give the position of the newest stored sample, but `VzorekGrafu` can make it point at nothing. While `PriPosunu` runs after a scroll, the index already names the still empty slot. A clock reading that rounds below 1 stores no sample, yet overwrites the index. During the callback the index should name the newest kept sample, and an ignored reading should leave it alone. NaN readings should be ignored, and readings too large for an int should scroll like any other past the end. A listener that resets or cuts the store must not change where the new sample goes.

`IndexGrafu()` is documented as the position of the newest sample, and as 0 before the first sample of a run. `VzorekGrafu` does not keep that promise, because it uses the member `IndexGrafu_` as its working variable. The member receives the rounded `CasGraf` on the first statement, long before anything is stored there. Whatever happens between that assignment and the final write of `cas_[t]` is therefore seen with an index that describes an intention, not a sample.

The first place where this shows is the scroll. Suppose positions 1 to 420 are filled and `CasGraf` reaches 421. Today the index is set to 61, the samples from 361 to 420 move to 1 to 60, the rest are emptied, and then `PriPosunu` runs. Inside the callback `IndexGrafu()` returns 61, while `Vzorek(1, 61)` is `kBezVzorku` and `Cas(61)` is NaN. The graph windows redraw from the store in that callback, so this is the moment when a reader is most likely to trust the index.

The second place is the early return. With samples at positions 1 to 3, a call with `CasGraf` of 0.4 rounds to 0, stores nothing and returns, but the index has already become 0, as if the run had no samples. A `CasGraf` of -2 even leaves the index at -2. The comment there says that the loop never takes a position below 1, so this is probably rare, but a call that is ignored should not damage the state.

The conversion itself is a related weakness. The result of `nearbyint` is cast straight to int, which is undefined for NaN and for a value outside the range of int, such as 3e9. The range checks come only after the cast, so they cannot help. A reading of 3e9 is plainly past the last slot and should scroll, and NaN has no position at all.

I want the position to be a local variable, `pozice`, and the member to change only when the store's contents change. One assignment follows the shift and another follows the write of the sample's time. The smaller alternative would be to set the index to 60 just before the callback and restore 61 afterwards. That leaves the early return wrong, and it assumes that slot 60 is filled. Positions come from a rounded clock, so one of them can be skipped. If 420 was empty before the scroll, the newest kept sample is at 59 or lower, so the index has to be found from the stored times.

A small helper, `NejnovejsiPozice`, does that by walking down from position 420 until it meets a time that is not NaN, and it gives 0 when there is none. `CutBack` already needs the same answer and tracks it with its own `newest` variable. I would let it use the helper after its clearing loop, so that both paths share one definition. Its result does not change: a slot whose time is not after `t` stays and has a real time, and every other slot ends up with NaN.

The other helper, `PoziceVzorku`, limits the reading to the range from 0 to 421 before rounding and returns 0 for NaN. Both limits are whole numbers, so limiting first does not move any reading across a boundary. A reading of 2.6 still gives 3, and 420.5 still rounds to the even 420 and does not scroll. Every reading past the end becomes 421, which is enough because the scroll replaces it with 61 anyway.

The local variable also protects the new sample from the listener. Today a callback that resets the whole store sets the index to 0, and the sample is then dropped by the range check. A callback that calls `CutBack` with a time that keeps all samples sets the index to 60, and the new sample overwrites the kept one at 60. With `pozice` the sample goes to 61 in both cases, which agrees with the `CasGraf` that the scroll has just set.

For ordinary calls the result after `VzorekGrafu` returns is what callers get now: the index equals the position just written, and after a scroll it is 61 with `CasGraf` at 61. The only visible difference for a listener is 60 in place of 61 in the full case above. I still have to check whether any graph window subtracts one from the index in its callback to work around the empty slot.

Tests should read the index and `Cas` at that index inside `PriPosunu`, once with position 420 filled and once with it skipped, and then expect 61 after the call. Others should store a few samples, pass 0.4, -2 and NaN, and expect the index and samples to be unchanged. A reading of 3e9 should scroll and leave `CasGraf` at 61. A listener that calls `CutBack` should find position 60 intact afterwards.

@@ -76,6 +76,26 @@
 bool PlatneId(int id) { return id >= 1 && id <= TGrafData::kPocetPromennych; }
 bool PlatnaPozice(int t) { return t >= 1 && t <= TGrafData::kPocetVzorku; }
 
+// The position of a graph clock reading: the reading rounded half to even. It is limited before
+// the conversion to int, so 0 stands for every reading before the first position and
+// kPocetVzorku + 1 for every reading past the last one. NaN has no position and gives 0.
+int PoziceVzorku(Real casGraf)
+{
+    if (std::isnan(casGraf))
+        return 0;
+    const Real omezeno = std::clamp<Real>(casGraf, 0, TGrafData::kPocetVzorku + 1);
+    return static_cast<int>(std::nearbyint(omezeno));
+}
+
+// The highest position whose time is set, or 0 when every slot is empty.
+int NejnovejsiPozice(std::span<const Real> cas)
+{
+    int p = TGrafData::kPocetVzorku;
+    while (p > 0 && std::isnan(cas[static_cast<std::size_t>(p)]))
+        --p;
+    return p;
+}
+
 } // namespace
 
 std::span<const PromennaGrafu> PromenneGrafu()
@@ -163,17 +183,17 @@
 void TGrafData::VzorekGrafu(PlantState& s)
 {
     // The position is CasGraf rounded half to even, so the caller's graph clock decides where each
-    // sample goes.
-    IndexGrafu_ = static_cast<int>(std::nearbyint(s.CasGraf));
+    // sample goes. IndexGrafu_ takes the position only once the sample is stored.
+    int pozice = PoziceVzorku(s.CasGraf);
     // When the position passes the last slot, the newest kPonechano samples (from position odkud
     // to the end) move to positions 1 to kPonechano, the rest are emptied, and the new sample goes
     // just after them.
-    if (IndexGrafu_ > kPocetVzorku) {
+    if (pozice > kPocetVzorku) {
         constexpr int odkud = kPocetVzorku - kPonechano + 1; // 361
         // CasGraf is moved back with the samples so that the following positions continue from the
         // shifted data.
         s.CasGraf = kPonechano + 1;
-        IndexGrafu_ = kPonechano + 1;
+        pozice = kPonechano + 1;
         auto posun = [&](auto& pole, auto prazdna) {
             std::copy(pole.begin() + odkud, pole.end(), pole.begin() + 1);
             std::fill(pole.begin() + kPonechano + 1, pole.end(), prazdna);
@@ -183,15 +203,19 @@
             posun(serie.hodnota, kNic);
         }
         posun(cas_, kNic);
-        // The callback runs only when set, after all series and times have moved.
+        // The new sample is not stored yet, so the index names the newest of the kept ones. The
+        // last slots may have been skipped, so that need not be position kPonechano.
+        IndexGrafu_ = NejnovejsiPozice(cas_);
+        // The callback runs only when set, after all series, times and the index have moved.
         if (PriPosunu)
             PriPosunu();
     }
     // A run's first sample comes at CasGraf about 1; a position below 1 is
-    // never stored (the loop never takes one there).
-    if (!PlatnaPozice(IndexGrafu_))
+    // never stored (the loop never takes one there) and leaves the index as
+    // it is.
+    if (!PlatnaPozice(pozice))
         return;
-    const auto t = static_cast<std::size_t>(IndexGrafu_);
+    const auto t = static_cast<std::size_t>(pozice);
     // Every variable gets both its row and its raw value at the same position, and the time is
     // written last; CutBack relies on that time.
     for (int id = 1; id <= kPocetPromennych; ++id) {
@@ -200,27 +224,25 @@
         serie.hodnota[t] = PromennaGrafuId(id).hodnota(s);
     }
     cas_[t] = s.CasSimulace;
+    IndexGrafu_ = pozice;
 }
 
 void TGrafData::CutBack(Real t)
 {
-    // Positions whose time is not after `t` are kept, and the highest of them becomes the index,
-    // which is 0 when none is kept. An empty time is NaN, so its slot is cleared again and never
-    // counts as kept.
-    int newest = 0;
+    // Positions whose time is not after `t` are kept. An empty time is NaN, so its slot is cleared
+    // again and never counts as kept.
     for (int p = 1; p <= kPocetVzorku; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (cas_[i] <= t) {
-            newest = std::max(newest, p);
+        if (cas_[i] <= t)
             continue;
-        }
         for (Vzorky& serie : GrafData_) {
             serie.radek[i] = kBezVzorku;
             serie.hodnota[i] = kNic;
         }
         cas_[i] = kNic;
     }
-    IndexGrafu_ = newest;
+    // The highest kept position becomes the index, which is 0 when none is kept.
+    IndexGrafu_ = NejnovejsiPozice(cas_);
 }
 
 int TGrafData::Vzorek(int id, int t) const
